A tab in a line of text is handed to SDL_ttf like any other character, so it does not move the text after it to a tab stop, and columns separated by tabs do not line up from one line to the next. Please make tabs work in both measuring and rendering: the text after a tab should start at the next stop, with stops four space widths apart in the font and size in use. The measured width should match the rendered image, including for leading, trailing and repeated tabs. Text without tabs should measure and render as it does now.

TextWidth copies the whole string_view into a std::string and gives it to TTF_SizeUTF8 in one call, and Render does the same with TTF_RenderUTF8_Blended. Neither looks at what the line contains. A tab therefore reaches SDL_ttf as an ordinary character, and what it produces depends on the font, probably a placeholder box or a small advance. In neither case does the following text move to a shared position, so "HP" and "Stamina" followed by a tab and a number leave the two numbers at different x positions.

Replacing each tab with a fixed number of spaces before calling SDL_ttf would be the smallest remedy. It would get rid of the odd character, but it would not align anything, because in a proportional font "HP" and "Stamina" have different widths and a constant gap preserves that difference. Columns need stops measured in pixels from the start of the line, so the line has to be split at its tabs and each run of text placed separately.

Both public functions need the same positions, otherwise a caller that centres or boxes text by TextWidth gets an image of another width. I therefore put the placement in one helper, LayOutLine, which returns the runs with their x positions and the total width and height. TextWidth reports the width from it, and Render uses the same width for its surface. The four-space spacing is a constant beside the size limits. It is a convention rather than something the callers choose, since the signatures of TextWidth and Render have no place for it.

Take a font where a space measures 10 pixels, "ab" measures 25 and "c" measures 8; these numbers are only for illustration. Today "ab\tc" is measured as one string, so if the tab's glyph happens to advance 18 pixels, the result is about 51 and "c" starts at about 43. With stops every 40 pixels, "c" starts at 40 and the width is 48. If the first column is a wider word of 33 pixels, the present code starts "c" at about 51, while the new layout still starts it at 40.

The arithmetic is (width / stop + 1) * stop, so a tab always moves forward. Text that ends exactly on a stop goes on to the next one, which is what terminals and editors do, and it keeps two columns from touching. Two tabs in a row cross two stops, and a leading tab starts the text at the first one. A trailing tab still counts towards the width, so "ab\t" measures 40 in the example font. Empty runs are not measured or stored, because they have nothing to draw.

The stop is used as a divisor, so it must not be zero. The lower size limit is 1 pixel, and at such a size the width of a space may well round down to 0. Clamping the stop to at least 1 keeps the division valid. The space is measured only once a tab is found, so a line without tabs costs the same single TTF_SizeUTF8 call as before and gives the same width. A failed measurement still makes TextWidth return 0.

For Render, tab-free text goes straight to RenderRun, which holds the existing steps: render in white, convert to ARGB8888, free the intermediate surface and return null if either step fails. A line with tabs gets a surface of the laid-out size, and each run is rendered by the same helper and copied to its x position. The height starts at TTF_FontHeight and grows if a run measures taller, so a tall glyph is not cut off and a line of tabs alone still has a valid height.

Two details of the composition matter for the straight alpha that callers receive. A converted ARGB surface probably defaults to alpha blending, which would mix the run into the empty background instead of copying it, so I set SDL_BLENDMODE_NONE on each run before the blit. I also fill the new surface with transparent white rather than leaving it transparent black. The gaps then have the same colour as the text, and a texture scaled with linear filtering does not pick up dark edges beside the glyphs.

Ownership stays simple. The run's surface is freed after its blit whether or not the blit works, and if any run fails, the line's surface is freed too and Render returns null. A partly drawn line would be harder to notice than a missing one, and null is already what callers get for a failure. A text of only tabs now returns a blank surface as wide as its measured width, which is consistent with TextWidth.

A test should check that "\t" measures four times a single space at an ordinary size, that two short first columns of different widths give equal total widths with the same second column, and that Render's surface width equals TextWidth for leading, trailing and repeated tabs. It should also measure a tab at size 1 to exercise the clamp. One thing still has to be checked outside this code: a caller that measures a fragment from the middle of a line gets stops counted from the start of that fragment, so any wrapping code should measure from the start of the line. LineHeight, which the overlay drawing calls with item.style.fontSize, takes no text and is not affected.

@@ -1,11 +1,13 @@
-// Font files per pixel size, measuring and rendering lines of text.
+// Font files per pixel size, measuring and rendering lines of text with tab stops.
 #include "platform/sdl/sdl_fonts.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -15,6 +17,58 @@
 // Sizes are clamped so a runaway scale cannot ask for a giant glyph atlas.
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// A line split at its tabs: each run of text with the x position it starts at.
+struct LineLayout {
+  struct Run {
+    std::string text;
+    int x;
+  };
+  std::vector<Run> runs;
+  int width = 0;
+  int height = 0;
+};
+
+// Shared by measuring and rendering, so both agree on the width. None when SDL_ttf cannot measure.
+std::optional<LineLayout> LayOutLine(TTF_Font* font, std::string_view text) {
+  LineLayout layout;
+  layout.height = TTF_FontHeight(font);
+  int stop = 0;
+  while (true) {
+    const auto tab = text.find('\t');
+    // A string_view need not end in a null character, which SDL_ttf expects, hence the copy.
+    std::string run(text.substr(0, tab));
+    if (!run.empty()) {
+      int w = 0, h = 0;
+      if (TTF_SizeUTF8(font, run.c_str(), &w, &h) != 0) return std::nullopt;
+      layout.runs.push_back({std::move(run), layout.width});
+      layout.width += w;
+      layout.height = std::max(layout.height, h);
+    }
+    if (tab == std::string_view::npos) return layout;
+    if (stop == 0) {
+      int space = 0, h = 0;
+      if (TTF_SizeUTF8(font, " ", &space, &h) != 0) return std::nullopt;
+      // A space can round to no width at tiny sizes, and the stop is a divisor.
+      stop = std::max(1, space * kTabSpaces);
+    }
+    layout.width = (layout.width / stop + 1) * stop;
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// Text without tabs, in white.
+SDL_Surface* RenderRun(TTF_Font* font, const std::string& run) {
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!rendered) return nullptr;
+  // Callers can rely on one pixel format. The intermediate surface is freed whether or not the
+  // conversion works, and a failed conversion is returned as null.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(rendered);
+  return argb;
+}
 }  // namespace
 
 // The cache shared by measuring and rendering. The map is mutable because the const methods open
@@ -81,11 +135,8 @@
 float SdlFonts::TextWidth(std::string_view text, int pixelSize, bool bold) const {
   TTF_Font* font = state_->ok ? state_->At(pixelSize, bold) : nullptr;
   if (!font || text.empty()) return 0.f;
-  int w = 0, h = 0;
-  // A string_view need not end in a null character, which SDL_ttf expects, hence the copy.
-  const std::string line(text);
-  if (TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0.f;
-  return static_cast<float>(w);
+  const std::optional<LineLayout> layout = LayOutLine(font, text);
+  return layout ? static_cast<float>(layout->width) : 0.f;
 }
 
 float SdlFonts::LineHeight(int pixelSize) const {
@@ -96,14 +147,27 @@
 SDL_Surface* SdlFonts::Render(std::string_view text, int pixelSize, bool bold) const {
   TTF_Font* font = state_->ok ? state_->At(pixelSize, bold) : nullptr;
   if (!font || text.empty()) return nullptr;
-  const std::string line(text);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!rendered) return nullptr;
-  // Callers can rely on one pixel format. The intermediate surface is freed whether or not the
-  // conversion works, and a failed conversion is returned as null.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
-  return argb;
+  if (text.find('\t') == std::string_view::npos) return RenderRun(font, std::string(text));
+  const std::optional<LineLayout> layout = LayOutLine(font, text);
+  if (!layout) return nullptr;
+  SDL_Surface* line =
+      SDL_CreateRGBSurfaceWithFormat(0, layout->width, layout->height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!line) return nullptr;
+  // Transparent white, so filtering does not darken the glyph edges beside a gap.
+  SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+  for (const LineLayout::Run& run : layout->runs) {
+    SDL_Surface* piece = RenderRun(font, run.text);
+    SDL_Rect at{run.x, 0, 0, 0};
+    // Without blending the alpha is copied as it is.
+    const bool copied = piece && SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitSurface(piece, nullptr, line, &at) == 0;
+    SDL_FreeSurface(piece);
+    if (!copied) {
+      SDL_FreeSurface(line);
+      return nullptr;
+    }
+  }
+  return line;
 }
 
 }  // namespace Platform
